The teardown tests for the arpeggiator and modulator windows check too little of what has to survive. For the arpeggiator they compare only the note and octave matrices, and a reopened window is checked at one note cell, so lost velocity, length or probability steps would go unnoticed. For the modulator, no target is added before the window dies, the envelope editor is never the control being dragged, and nothing confirms that the envelope slot was filled or that detaching empties both slots. Please cover these cases, so that losing a user's work or leaving a stale slot fails a test.

The promise of these tests is that a window can die under the user's hands and that whatever it had published stays with its owner. The present checks hold the program to only part of that. In the arpeggiator case the state taken before the window is destroyed consists of two copies, arp.noteMatrix and arp.octaveMatrix. The window edits five matrices, so velocity, length and probability are not compared at all.

The reopened window is checked even more thinly. The last expectation there reads a single cell, column 0 of row kUpRow in the note grid, and compares it with the matching entry of notes. YArpEditor puts kUpRow at 18 and its grids have 32 steps, so that is entry 576 and nothing else. A new window that showed every other cell wrongly would still satisfy this line.

A concrete failure shows the gap. Suppose the user turns on row 1 of column 0 in the velocity grid and a destruction-order mistake loses that step on the way out. Under the present lines, notes and octaves are unchanged, and the note cell of the new window is unchanged as well, so nothing reports the loss. When the new case makes such an edit, element 32 of the velocity list is true before the window dies and false in the new window. The comparison then fails.

The obvious extension would be to copy three more members of the arpeggiator, next to notes and octaves. I prefer to read the grids instead. GetGrid reaches all five matrices through one public enumeration, and a second window built over the same arpeggiator has to load its cells from that arpeggiator. Comparing what the old window showed with what a new one shows therefore covers both publishing and reading back. The two direct copies stay, because they still pin the arpeggiator's own bytes.

ShownCells collects that picture: one list per matrix, filled row by row. It records only whether a cell is on, through IsOn. YCheckGrid treats 0 as off and any other byte as on, and a null pointer as a cell that does not exist. Comparing raw bytes would tie the test to one particular non-zero value, which is not part of what the user sees. A null cell counts as off, so the helper never dereferences it.

A snapshot alone is not enough, because a press in the middle of a grid need not change anything. The middle column may lie past the active steps, and the note grid holds the other grids, so its middle may even belong to one of them. The new case therefore makes a definite edit first. It looks for the first off cell in column 0 and turns it on with SetCell, which runs the change notification at once. Column 0 suits this because a sequence probably always has at least one active step.

Turning a cell on is also safer than flipping one. A grid may allow only one cell per column and may refuse to turn the last one off, so switching a lit cell off could legitimately do nothing. Switching an unlit cell on has a clear result, even if it clears another cell in that column. The test asserts that an off row exists and that the cell is really on afterwards. A setup that edits nothing therefore stops there and does not pass quietly.

After that edit the case still holds the button down over the same grid, since dying during input is the point of these tests. The snapshot comes after the press, so any cell that the press itself changes is part of what must survive. The loop gives each matrix its own window and its own teardown, and SCOPED_TRACE names the matrix index when something fails. The plug-in is shared by all five rounds, so the later rounds also check that earlier edits are still there.

All of this relies on edits reaching the arpeggiator before the window goes, not at the release of the button. YArpEditor states that every edit reaches the arpeggiator as a settings change, and the grid's notification is immediate. The comparison therefore follows from the existing contract and does not ask for new behaviour. For the same reason the existing mid-drag case can take the same snapshot and compare it with its reopened window.

On the modulator side, the setup asserts only that shapeEditor is filled after AttachToModulator. The function is documented to put both links into the modulator's slots. If the envelope link were never attached, a later check that envelopeEditor is null would pass without proving anything. Asserting it next to shapeEditor gives that null check a meaning.

The end of the same case has a similar hole. It checks that the new window's shape link takes the slot, then calls DetachFromModulator and stops without looking at the result. I add that the envelope slot is filled while the new window is attached, and that both slots are null after the detach. For the envelope I test only for a non-null pointer, which is enough to show that the slot is in use.

The remaining gap is work done in the modulator's window. The new case adds a target, which YLFOEditor places after the last one and shows. If the modulator starts with 1 target, the count becomes 2 and the selected index becomes 1. After the window is destroyed the count must still be 2, and a new window must be able to select index 1. I use the starting count as a variable, because a default of 1 is only a likely value.

That case also holds the button over the envelope editor, so the ADSR control is the one in use when the window dies. A TeardownProbe under it asks for the envelope link during destruction. The editors are declared after the links that watch them, so the link must still be alive then. I keep only its address and compare it with null, which needs no operation of the link that I would have to assume.

The file needs two more standard headers, for std::array and std::vector, and it includes the ADSR control's header directly, as it does for the shape editor's. The opening comment should say which state is kept, now that the checks are specific about it. No existing expectation is loosened or removed, and the program itself does not change. What the tests should pin down is simple: an edit in any of the five grids, an added target, and clean slots after every way out.

@@ -1,12 +1,16 @@
 // The arpeggiator's and a modulator's editor windows destroyed while the
 // user is at work in them: their controls die before the copies, bindings
-// and links they use, so the arpeggiator and the modulator keep what the
-// windows published, and no timer, slot or window of theirs is left behind.
+// and links they use, so the arpeggiator keeps its five matrices and the
+// modulator its targets as the windows published them, and no timer, slot
+// or window of theirs is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-
+#include <vector>
+
+#include "gui/graphs/editors/YADSREditorControl.h"
 #include "gui/graphs/editors/YSignalGeneratorEditorControl.h"
 #include "gui/widgets/YButton.h"
 #include "gui/widgets/YCheckGrid.h"
@@ -41,6 +45,24 @@
         system_->ProcessEvents();
         Deliver();
     }
+    static bool IsOn(YCheckGrid& grid, int32_t column, int32_t row)
+    {
+        const uint8_t* cell = grid.Cell(column, row);
+        return cell != nullptr && *cell != 0;
+    }
+    // Which cells each matrix of an arpeggiator window shows as on, row by row.
+    static std::array<std::vector<bool>, YArpEditor::kMatrixCount> ShownCells(const YArpEditor& window)
+    {
+        std::array<std::vector<bool>, YArpEditor::kMatrixCount> shown;
+        for (size_t matrix = 0; matrix < shown.size(); ++matrix)
+        {
+            YCheckGrid& grid = window.GetGrid(YArpEditor::Matrix(matrix));
+            for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+                for (int32_t column = 0; column < grid.GetColumnCount(); ++column)
+                    shown[matrix].push_back(IsOn(grid, column, row));
+        }
+        return shown;
+    }
     static YControl* Find(YControl& control, const char* identifier)
     {
         if (control.GetIdentifier() == YString(identifier))
@@ -73,6 +95,7 @@
         .Make<TeardownProbe>([&] { steps = arpWindow.GetParameterControls()[0]; });
     const auto notes = arp.noteMatrix;
     const auto octaves = arp.octaveMatrix;
+    const auto shown = ShownCells(*editor);
 
     editor.reset();
     RunClock();
@@ -83,6 +106,37 @@
     YArpEditor again(arp, *plugin);
     EXPECT_EQ(*again.GetGrid(YArpEditor::Matrix::Note).Cell(0, YArpEditor::kUpRow),
               notes[size_t(YArpEditor::kUpRow * YArp::kSteps)]);
+    EXPECT_EQ(ShownCells(again), shown);
+}
+
+TEST_F(ModulatorEditorsTeardown, TheArpeggiatorKeepsAnEditOfEachMatrixWhenItsWindowDies)
+{
+    ProductArpAdapterFactory factory;
+    std::unique_ptr<YTarovineStudiosAudioEffectPlugin> plugin = MakeProductArpPlugin(factory);
+    ASSERT_TRUE(plugin->IsInitialized());
+    YArp& arp = dynamic_cast<YArp&>(*plugin->GetArpeggiator());
+    for (int32_t matrix = 0; matrix < YArpEditor::kMatrixCount; ++matrix)
+    {
+        SCOPED_TRACE(matrix);
+        auto editor = std::make_unique<YArpEditor>(arp, *plugin);
+        editor->ShowWindow();
+        Deliver();
+        // The first cell of the first step that is off goes on.
+        YCheckGrid& grid = editor->GetGrid(YArpEditor::Matrix(matrix));
+        int32_t row = 0;
+        while (row < grid.GetRowCount() && IsOn(grid, 0, row))
+            ++row;
+        ASSERT_LT(row, grid.GetRowCount());
+        grid.SetCell(0, row, 1);
+        ASSERT_TRUE(IsOn(grid, 0, row));
+        PressAndHold(*editor, grid);
+        const auto shown = ShownCells(*editor);
+
+        editor.reset();
+        RunClock();
+        YArpEditor again(arp, *plugin);
+        EXPECT_EQ(ShownCells(again), shown);
+    }
 }
 
 TEST_F(ModulatorEditorsTeardown, AModulatorsWindowLeavesItsSlotsEmptyWhenItDiesWithItsDialogsOpen)
@@ -91,6 +145,7 @@
     auto editor = std::make_unique<YLFOEditor>(*plugin_, 0, modulator);
     editor->AttachToModulator();
     ASSERT_NE(modulator.shapeEditor, nullptr);
+    ASSERT_NE(modulator.envelopeEditor, nullptr);
     editor->ShowWindow();
     Deliver();
     RunClock();
@@ -124,6 +179,39 @@
     YLFOEditor again(*plugin_, 0, modulator);
     again.AttachToModulator();
     EXPECT_EQ(modulator.shapeEditor, &again.GetShapeLink());
+    EXPECT_NE(modulator.envelopeEditor, nullptr);
     again.DetachFromModulator();
+    EXPECT_EQ(modulator.shapeEditor, nullptr);
+    EXPECT_EQ(modulator.envelopeEditor, nullptr);
+}
+
+TEST_F(ModulatorEditorsTeardown, AModulatorKeepsAnAddedTargetWhenItsWindowDiesMidDragOfTheEnvelope)
+{
+    YLFO& modulator = dynamic_cast<YLFO&>(plugin_->GetModulator(0));
+    auto editor = std::make_unique<YLFOEditor>(*plugin_, 0, modulator);
+    editor->AttachToModulator();
+    editor->ShowWindow();
+    Deliver();
+    const int32_t targets = modulator.GetTargetCount();
+    editor->AddTarget();
+    RunClock();
+    ASSERT_EQ(modulator.GetTargetCount(), targets + 1);
+    EXPECT_EQ(editor->GetSelectedTarget(), targets);
+    PressAndHold(*editor, editor->GetEnvelopeEditor());
+    // A child of the envelope editor asks for the link that watches it as it dies.
+    const YLFOEnvelopeLink* envelopeLink = nullptr;
+    YLFOEditor& lfoWindow = *editor;
+    lfoWindow.GetEnvelopeEditor().Make<TeardownProbe>([&] { envelopeLink = &lfoWindow.GetEnvelopeLink(); });
+
+    editor.reset();
+    RunClock();
+    EXPECT_NE(envelopeLink, nullptr);
+    EXPECT_EQ(modulator.shapeEditor, nullptr);
+    EXPECT_EQ(modulator.envelopeEditor, nullptr);
+    EXPECT_EQ(modulator.GetTargetCount(), targets + 1);
+    // A new window can show the added target.
+    YLFOEditor again(*plugin_, 0, modulator);
+    again.SelectTarget(targets);
+    EXPECT_EQ(again.GetSelectedTarget(), targets);
 }
 } // namespace
